Prefetching asks the store for more than it needs. FetchRequest promises that relationships of one level leading to the same entity take one statement, but each to-one relationship gets its own. To-many sets that are already loaded are read again and thrown away, and an object reached over several paths or from several owners has its key sent repeatedly.

Prefetch should read to-one targets with one statement per destination entity at each step. It should request only sets and values missing from memory, name each object once, and run no statement when nothing is missing. Fetched objects and set contents must stay the same.

Prefetching exists to replace many small reads with a few large ones, so its cost is the number of statements and the number of rows they return. The present code handles the to-many side of one step well: relationships are gathered by destination entity and read with one UNION ALL statement. The to-one side and the choice of owners are less careful, and that is where the waste lies.

For a to-one step, prefetch collects the faults of that relationship and calls readFaults inside the loop over the steps. Two to-one relationships that lead to the same entity therefore cause two calls. The comment on relationshipKeyPathsForPrefetching says that relationships of one level leading to the same entity take one statement, so the code does less than its interface promises.

Take three objects whose "author" keys are 4, 4 and 9 and whose "editor" keys are 9, 12 and 4, all pointing to one entity and all still faults. Today the "author" step reads 4, 4 and 9, and the "editor" step then finds only 12 still a fault and reads it with a second call. With the faults gathered per destination, the list is 4, 4, 9, 9, 12, 4, which shrinks to 4, 9, 12 and goes out in one call.

That example also shows why removing repeats has to come with the grouping. Today the second step skips 4 and 9 because the first call has already filled them in. Once collecting happens before any reading, the same target can be collected through both relationships, so without removing repeats the combined list would be longer than the two separate ones together.

The to-many side has a different problem. prefetchToMany binds the keys of all owners, and only after the rows have been read does it skip an owner whose set is already loaded. The rows of that owner are fetched, turned into objects, grouped and then dropped. A screen that repeats a fetch with the same prefetch paths would pay the full price each time although memory already holds the answer.

I want to decide what is missing before building the statement. For every relationship I go through the owners and sort them into three cases: the set is loaded, the owner is inserted and has no stored rows, or the set has to be read. Only the last case contributes a key. An inserted owner can be adopted at once with no rows, because its members in memory are the whole set; this is what the grouping loop arrives at today after asking the store for a key it cannot have.

A loaded set needs one more look. Today its rows still pass through materialise, which reads values into an object that has none yet, so a loaded set with fault members gets those members filled in as a side effect. If I simply skipped loaded owners, those members would probably be read one at a time on first use, which is exactly what prefetching should prevent. So I collect the fault members of loaded sets and pass them to readFaults for the destination.

Owners can differ from one relationship to the next. Suppose "drafts" and "pages" lead to the same entity, owners 1, 2 and 3 are prefetched, and "pages" is already loaded for 1 and 2. Today ?1 holds 1, 2 and 3 for both SELECTs. If each SELECT has its own parameter, "drafts" gets 1, 2 and 3 as ?1 and "pages" gets only 3 as ?2.

I considered leaving out of the SQL any relationship that has nothing to read. That would change the byte key and the text with the state of memory, so the store would keep a prepared statement for each subset of relationships. Binding an empty array to that SELECT costs very little and returns no rows, so the text continues to depend on the destination and the inverse slots alone. When all the arrays are empty, the function returns before it asks for a statement.

A simpler variant would keep one shared array containing each owner that lacks at least one set. In the example above it would again read the "pages" rows of 1 and 2 for nothing, and the grouping loop would still need its check for loaded sets. With a list per relationship, that loop walks the unread owners of its own relationship and the check becomes unnecessary, because reading rows fills in objects and probably does not load any set in between.

The next level has the repeat problem too. The list called next receives one entry per object, so 500 books that share 3 authors pass 500 entries to the recursive prefetch, and any to-many step below sends the keys of those 3 authors many times over. Making the list unique before recursing reduces it to 3 owners, and the levels further down benefit as well.

To remove repeats I sort by objectID and then drop equal neighbours. Every list concerned holds objects of one entity, where the key is unique, and the context keeps one object per row, so comparing pointers after the sort is enough. prefetchToMany already has a comparison by key for ordering members; moving it next to the new helper lets both use it. The order of keys inside an IN list has no influence on the result, and no new header is needed.

Failures need some thought. The fault members of loaded sets are read before the UNION ALL statement, so a failure there returns before a stored set of this destination is adopted. Two differences can be noticed from outside. A fetch whose prefetched sets and values are all in memory no longer runs a prefetch statement that could fail. If to-one targets of two different entities cannot be read, the one reported first now follows the order of the destinations instead of the order of the names. The members of a set do not change, though one moved in memory from a loaded owner to an unread one may come later in the list; the model calls such sets unordered.

Tests should pin down the contents first: two to-one relationships to one entity leave all their targets with values, and a second prefetch of a loaded set returns the same members. They should also cover an owner with one set loaded and another unread, an inserted owner next to stored ones, and a loaded set containing a fault. If the tests have a way to count statements, the author and editor example should cost one for its to-one step, and a prefetch that finds everything in memory should cost none.

@@ -3,10 +3,11 @@
  * context's unsaved objects. fetch builds a FetchStatement and reads rows with readRows, keys only
  * when batching without prefetch. addUnsaved then drops stale rows, adds matching changed objects
  * and re-sorts; fetch trims the list to the limit and passes it to prefetch. prefetch groups key
- * paths by their first step, reads to-one faults with readFaults and to-many sets with one UNION
- * statement per destination, then recurses on the following step. Each statement is found in the
- * store by a short byte key made from entity indexes and slots, and list arguments are bound as
- * one JSON array, so the key alone fixes the text.
+ * paths by their first step and these steps by destination: for each destination, to-one faults are
+ * read with one readFaults call and to-many sets with one UNION statement, both only as far as
+ * memory lacks them. It then recurses on the following step. Each statement is found in the store
+ * by a short byte key made from entity indexes and slots, and each list argument is bound as one
+ * JSON array, so the key alone fixes the text.
  */
 #include "platform/objectgraph/Fetcher.h"
 
@@ -35,6 +36,20 @@
     if (list.size() > 1)
         list.chop(1);
     return list.append(']');
+}
+
+/// The order of the keys, for objects of one entity.
+bool inKeyOrder(const ManagedObject *left, const ManagedObject *right)
+{
+    return left->objectID() < right->objectID();
+}
+
+/// Sorts objects of one entity by key and keeps each of them once.
+void sortUnique(std::vector<ManagedObject *> &objects)
+{
+    // A context has one object for each row, so objects with equal keys are the same pointer.
+    std::sort(objects.begin(), objects.end(), inKeyOrder);
+    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
 }
 
 tl::unexpected<Error> noStore(const EntityDescription &entity)
@@ -259,6 +274,32 @@
                                      const std::vector<const RelationshipDescription *> &relationships,
                                      const std::vector<ManagedObject *> &owners)
 {
+    // Only what memory lacks is read: for each relationship the sets that are not loaded yet, and
+    // of the loaded sets the members that are still faults.
+    std::vector<std::vector<ManagedObject *>> unread(relationships.size());
+    std::vector<ManagedObject *> faults;
+    for (size_t i = 0; i < relationships.size(); ++i) {
+        const RelationshipDescription &relationship = *relationships[i];
+        for (ManagedObject *owner : owners) {
+            const ManagedObject::ToManyLink &link = owner->toMany_[relationship.slot];
+            if (link.loaded) {
+                for (ManagedObject *member : link.members) {
+                    if (member->state_ == ManagedObject::State::Fault)
+                        faults.push_back(member);
+                }
+            } else if (owner->isInserted()) {
+                // An inserted owner has no stored rows: its in-memory members are the whole set.
+                adopt(*owner, relationship, {});
+            } else {
+                unread[i].push_back(owner);
+            }
+        }
+    }
+    sortUnique(faults);
+    if (auto read = readFaults(destination, faults); !read)
+        return read;
+    if (std::all_of(unread.begin(), unread.end(), [](const auto &unreadOwners) { return unreadOwners.empty(); }))
+        return {};
     // The key lists the inverse slots in order, matching the order of the SELECTs and of their
     // markers 0, 1 and so on.
     QByteArray key("p");
@@ -269,15 +310,19 @@
     SqlStatement statement = store_->statement(key, [&] {
         std::string sql;
         for (size_t i = 0; i < relationships.size(); ++i) {
-            // Every SELECT uses ?1, so the one array of owner keys serves them all.
+            // Each SELECT has its own array of owner keys, ?1 for the first, because a set can be
+            // loaded for one relationship and not for another. An empty array gives no rows, so
+            // the text depends on the relationships alone.
             sql += (i == 0 ? "SELECT " : " UNION ALL SELECT ") + columns(destination) + ", " + std::to_string(i) +
                    " FROM " + quoted(destination.name()) + " WHERE " + quoted(relationships[i]->inverse) +
-                   " IN (SELECT value FROM json_each(?1))";
+                   " IN (SELECT value FROM json_each(?" + std::to_string(i + 1) + "))";
         }
         return sql;
     });
-    if (statement)
-        statement.bindUtf8(1, keyList(owners));
+    if (statement) {
+        for (size_t i = 0; i < unread.size(); ++i)
+            statement.bindUtf8(static_cast<int>(i) + 1, keyList(unread[i]));
+    }
     std::vector<std::vector<ManagedObject *>> rows(relationships.size());
     const auto take = [&](ManagedObject *row) {
         // The marker follows the key and all columns, at index columnCount() + 1, and chooses the
@@ -286,30 +331,25 @@
     };
     if (auto read = readObjects(statement, destination, take); !read)
         return read;
-    const auto inOrder = [](const ManagedObject *left, const ManagedObject *right) {
-        return left->objectID() < right->objectID();
-    };
     for (size_t i = 0; i < relationships.size(); ++i) {
         const RelationshipDescription &relationship = *relationships[i];
         QHash<qint64, std::vector<ManagedObject *>> byOwner;
-        byOwner.reserve(static_cast<qsizetype>(owners.size()));
+        byOwner.reserve(static_cast<qsizetype>(unread[i].size()));
         for (ManagedObject *row : rows[i]) {
             // Rows are grouped by the owner key they hold in memory; key 0 means no owner and is
             // skipped.
             if (const qint64 id = row->toOne_[relationship.inverseSlot].id; id != 0)
                 byOwner[id].push_back(row);
         }
-        for (ManagedObject *owner : owners) {
-            // An owner whose list is already loaded keeps it.
-            if (owner->toMany_[relationship.slot].loaded)
-                continue;
+        // Owners whose list was already loaded are not in unread and keep it.
+        for (ManagedObject *owner : unread[i]) {
             // take removes the owner's rows, yielding an empty list for an owner with none, which
             // adopt still merges with in-memory members.
             std::vector<ManagedObject *> members = byOwner.take(owner->objectID());
             // UNION ALL gives no order, so members are sorted by key to match the ORDER BY "_pk"
             // of readToMany.
-            if (!std::is_sorted(members.begin(), members.end(), inOrder))
-                std::sort(members.begin(), members.end(), inOrder);
+            if (!std::is_sorted(members.begin(), members.end(), inKeyOrder))
+                std::sort(members.begin(), members.end(), inKeyOrder);
             adopt(*owner, relationship, std::move(members));
         }
     }
@@ -330,7 +370,9 @@
         if (point != std::string::npos)
             rest.push_back(path.substr(point + 1));
     }
-    // To-many steps are gathered by destination so that one UNION statement reads all of them.
+    // Steps are gathered by destination: one readFaults call reads the targets of all to-one steps
+    // to an entity, and one UNION statement the sets of all to-many steps to it.
+    std::map<const EntityDescription *, std::vector<ManagedObject *>> toOne;
     std::map<const EntityDescription *, std::vector<const RelationshipDescription *>> toMany;
     for (const auto &[name, rest] : levels) {
         const RelationshipDescription *relationship = entity.relationship(name);
@@ -341,15 +383,18 @@
             toMany[relationship->destinationEntity].push_back(relationship);
             continue;
         }
-        // For a to-one step only targets that are still faults are read, in one readFaults call
-        // per relationship.
-        std::vector<ManagedObject *> faults;
+        // For a to-one step only targets that are still faults are read.
+        std::vector<ManagedObject *> &faults = toOne[relationship->destinationEntity];
         for (const ManagedObject *object : objects) {
             ManagedObject *target = object->toOne(relationship->slot);
             if (target != nullptr && target->state_ == ManagedObject::State::Fault)
                 faults.push_back(target);
         }
-        if (auto read = readFaults(*relationship->destinationEntity, faults); !read)
+    }
+    for (auto &[destination, faults] : toOne) {
+        // Several objects, or several relationships of one object, can lead to the same target.
+        sortUnique(faults);
+        if (auto read = readFaults(*destination, faults); !read)
             return read;
     }
     for (const auto &[destination, relationships] : toMany) {
@@ -371,6 +416,8 @@
             } else if (ManagedObject *target = object->toOne(relationship->slot))
                 next.push_back(target);
         }
+        // Objects that share a target have each added it; the next level needs it once.
+        sortUnique(next);
         if (auto read = prefetch(*relationship->destinationEntity, next, rest); !read)
             return read;
     }
